When a sheet cannot be turned into stop events, the editor is told only the first thing that is wrong. A sheet with several slips needs one save per slip before it is accepted.

A refusal should name the independent problems together, in the order they are found now. A sheet with a single problem keeps its present text, and a refusal still carries no events. Checks that rest on faulty input should stay silent instead of repeating the same mistake. A long list may stop after five problems if it says how many remain. A table without any times keeps its single message.

Every step of the derivation except `header_times` reports trouble as one `std::string`, and the first non-empty string ends everything. `read` returns as soon as `read_row` gives a problem, `read_row` returns at the first bad cell, and `derive_sheet_events` calls `refused` at each stage. The person filling in the sheet therefore learns about mistakes one at a time, although many of them have nothing to do with each other.

The header is the simplest case. Suppose `header_times` can read neither `startTime`, which holds «утро», nor `endTime`, which holds «вечер». Today the answer is "не понято время начала «утро»", and the end time is mentioned only after the start has been corrected. With the new lines the answer is "не понято время начала «утро»; не понято время конца «вечер»".

The same happens where the header meets the table. Take a single part with a header of 06:00 to 15:00, a first printed time of 05:40 in row 1 and a last one of 15:20 in row 12. `add_depot` returns "начало 06:00 позже первого времени 05:40 в строке 1" and never reaches the comparison with `end`. Afterwards it reports that sentence and also "конец 15:00 раньше последнего времени 15:20 в строке 12", joined by a semicolon.

I want a small collector, `Problems`, that the helpers return by value in place of the string. Passing a collector by reference into every helper would also work, but then each caller would need a separate signal that this particular step has failed. With a returned value, an empty result means success, just as an empty string does now, and the existing `return {};` exits stay valid.

Gathering everything blindly would be worse than stopping early, because one mistake often shows up in several checks. If a time stands in a column that has no stop, its event is left out of the part. The part may then look empty, or seem to start later than it does. So after a problem in the table I still read the header times, which do not depend on the rows, but I do not count the parts or compare their times.

The check for an empty table needs care for the same reason. If the only times of a sheet stand in an unlinked column, `parts` is empty after reading, and the present wording "в таблице нет ни одного времени" would be false there. That message must appear only when reading the table has found no problem. In that case it is returned alone, as today, since there is nothing in the table to discuss yet.

A mismatch between the number of parts and the number of header times also stays a message of its own. Parts and times are paired by position, so once the counts differ, any comparison between them would rest on a guess.

Within the loop over parts, a part that fails in `add_depot` is not given to `time_detours` and its events are not walked. Imagine a second part whose header start is 16:11 and whose first time is typed as 06:20, while the previous part ended at 09:00. The start is later than the first time, and a walk would also find 06:20 earlier than 09:00. Both sentences describe one typing error, so only the first should appear. The cost is that another slip inside that part waits for the next save, which I accept in exchange for messages that can be trusted.

The same rule covers a detour that cannot be timed. `time_detours` refuses when a neighbour is missing and also when the later neighbour has the smaller time, and the second case would be reported again by the walk. Inside the function I let the loop continue, so two notes in different rows each get their sentence. A failed detour keeps its negative time, and the searches for `before` and `after` accept only times from zero upwards, so it cannot serve as a neighbour for the next one.

For the walk itself, the question is what to compare with after a step back. If `previous` stayed at the highest time seen, the sequence 10:00, 19:10, 10:20, 10:30 would give a complaint for 10:20 and another for 10:30. Moving `previous` to the current event, even after a problem, gives only "10:20 раньше, чем 19:10", each with its row. The present code names the same pair, because it returns there. When a part is skipped, `previous` still points into the last part that was walked, so a later part is compared with times that passed their own checks.

Repetition also arises in the table, since a column without a stop would give the same sentence for each time in it. The collector keeps identical sentences once, which also covers several stray cells in one row. This is also why the loop looks at the value returned by a helper and not at whether the overall list has grown: a second part without times would add nothing new to the list, yet it must still be skipped.

The text needs a limit, because a table with shifted rows could produce one sentence for every row. Five problems are quoted, and with eight found the text ends in "; и ещё 3". A semicolon suits the joint, as the fixed wording of the messages already uses commas but no semicolons. A list with one entry comes out exactly as it was added, so the wording for a sheet with one mistake does not change. Since problems are added in the order in which the checks run today, the first sentence is also the one that is returned now.

The interface stays as it is: `problem` remains one string, and `refused` builds a fresh `DerivedEvents`, so the events gathered before a late problem are dropped. `sheet_store.cpp` calls `derive_sheet_events` with the entry's sheet and probably passes the text on to the editor. It is worth checking that the page shows a longer message comfortably.

Tests should pin down both unreadable header times in one answer, both ends of a part outside the header, and two unlinked columns, each named once although several times stand in them. They should also cover the silent cases: an unlinked column must not bring the empty-table message with it, and the 19:10 sequence must give exactly one sentence. A sheet with more than five problems should show the count at the end, and a refusal found in the second part should still have empty `events`.

@@ -3,7 +3,8 @@
  * TableReader split the rows into parts of the duty, pairs the parts with the start and end times
  * of the header, has add_depot complete both ends and time_detours fill in the untimed events, and
  * then checks that time never runs backwards. Times are minutes after midnight and may run past 24
- * hours, up to 29:59. The first problem ends the work and is returned without events. Cell times
+ * hours, up to 29:59. Problems are gathered and returned together, without events. A step is left
+ * out when its input is already known to be wrong, to avoid naming one mistake twice. Cell times
  * must have been checked beforehand, because they are read here without a test.
  */
 #include "service/sheet_events.h"
@@ -127,6 +128,39 @@
   return sheet_time_text(event.t) + " в строке " + std::to_string(event.row);
 }
 
+// What is wrong with a sheet, in the order in which it is found.
+class Problems {
+ public:
+  // The same sentence is kept once: a column without a stop would give it for each of its times.
+  void add(std::string problem) {
+    if (std::find(list_.begin(), list_.end(), problem) == list_.end())
+      list_.push_back(std::move(problem));
+  }
+
+  void add_all(const Problems& others) {
+    for (const auto& problem : others.list_) add(problem);
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // One problem reads exactly as it was added. Of a long list only the first few are quoted and
+  // the rest are counted: eight problems end in "; и ещё 3".
+  std::string text() const {
+    const std::size_t shown = std::min(list_.size(), kShown);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) joined += "; ";
+      joined += list_[i];
+    }
+    if (shown < list_.size()) joined += "; и ещё " + std::to_string(list_.size() - shown);
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::vector<std::string> list_;
+};
+
 DerivedEvents refused(std::string problem) {
   DerivedEvents result;
   result.problem = std::move(problem);
@@ -146,18 +180,18 @@
     }
   }
 
-  // The parts, or a problem.
-  std::string read(const ordered_json& rows) {
+  // Fills the parts and gives the problems of all rows. A time with a problem is left out of its
+  // part, so the parts are complete only when no problem is returned.
+  Problems read(const ordered_json& rows) {
+    Problems problems;
     // One part is always open, so parts_.back() is valid for every row.
     parts_.emplace_back();
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-      if (auto problem = read_row(rows[index], static_cast<int>(index) + 1); !problem.empty())
-        return problem;
-    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+      problems.add_all(read_row(rows[index], static_cast<int>(index) + 1));
     // Only the last part can be empty, because close_part opens a new one only after a part with
     // events.
     if (parts_.back().empty()) parts_.pop_back();
-    return {};
+    return problems;
   }
 
   std::vector<Part>& parts() { return parts_; }
@@ -168,7 +202,8 @@
     if (!parts_.back().empty()) parts_.emplace_back();
   }
 
-  std::string read_row(const ordered_json& row, int row_number) {
+  Problems read_row(const ordered_json& row, int row_number) {
+    Problems problems;
     std::string kind = text_of(row, "kind");
     if (kind == "banner") {
       // A relief driver's part ends when the tram is handed over and the
@@ -200,13 +235,18 @@
           parts_.back().push_back(Event{-1, "gymnasium", "run", row_number});
         continue;
       }
-      if (here >= stops_.size())
-        return "в строке " + std::to_string(row_number) + " время стоит правее последнего столбца";
-      if (stops_[here].empty())
-        return "столбец «" + columns_[here] + "» не связан с остановкой на карте";
+      if (here >= stops_.size()) {
+        problems.add("в строке " + std::to_string(row_number) +
+                     " время стоит правее последнего столбца");
+        continue;
+      }
+      if (stops_[here].empty()) {
+        problems.add("столбец «" + columns_[here] + "» не связан с остановкой на карте");
+        continue;
+      }
       add_cell(cell, stops_[here], row_number);
     }
-    return {};
+    return problems;
   }
 
   void add_cell(const ordered_json& cell, std::string stop, int row_number) {
@@ -236,16 +276,25 @@
 
 // The depot at the start and end of a part that begins or ends there: the
 // header's time when no printed time is at that moment.
-std::string add_depot(Part& part, int start, int end, const std::string& end_mode) {
+Problems add_depot(Part& part, int start, int end, const std::string& end_mode) {
+  Problems problems;
   // Detours still have time -1 here, so both searches skip them. A part with nothing else has no
   // times to compare with the header.
   auto first = std::find_if(part.begin(), part.end(), [](const Event& e) { return e.t >= 0; });
   auto last = std::find_if(part.rbegin(), part.rend(), [](const Event& e) { return e.t >= 0; });
-  if (first == part.end()) return "в одной из частей смены нет времён";
+  if (first == part.end()) {
+    problems.add("в одной из частей смены нет времён");
+    return problems;
+  }
+  // The two ends are independent, so both are compared before the part is given up. It is left
+  // unchanged then.
   if (start > first->t)
-    return "начало " + sheet_time_text(start) + " позже первого времени " + describe(*first);
+    problems.add("начало " + sheet_time_text(start) + " позже первого времени " +
+                 describe(*first));
   if (end < last->t)
-    return "конец " + sheet_time_text(end) + " раньше последнего времени " + describe(*last);
+    problems.add("конец " + sheet_time_text(end) + " раньше последнего времени " +
+                 describe(*last));
+  if (!problems.empty()) return problems;
   // Worked out before anything is added: push_back may reallocate the part, and `first` must not
   // be used after that.
   const bool from_depot = start < first->t;
@@ -261,7 +310,8 @@
 
 // Runs after add_depot, so a detour at the edge of a part can lean on the depot time. A detour
 // already timed serves as the earlier neighbour of the next one.
-std::string time_detours(Part& part) {
+Problems time_detours(Part& part) {
+  Problems problems;
   for (std::size_t i = 0; i < part.size(); ++i) {
     if (part[i].t >= 0) continue;
     std::optional<int> before, after;
@@ -269,14 +319,17 @@
       if (part[j].t >= 0) before = part[j].t;
     for (std::size_t j = i + 1; j < part.size() && !after; ++j)
       if (part[j].t >= 0) after = part[j].t;
-    if (!before || !after || *after < *before)
-      return "у заметки о 14 гимназии в строке " + std::to_string(part[i].row) +
-             " нет времён до и после";
+    if (!before || !after || *after < *before) {
+      // It keeps its negative time, so the next detour does not take it for a neighbour.
+      problems.add("у заметки о 14 гимназии в строке " + std::to_string(part[i].row) +
+                   " нет времён до и после");
+      continue;
+    }
     // Adding half the divisor rounds to the nearest minute: a gap of 11 gives (143 + 10) / 21 = 7,
     // where plain division would give 6. From 08:00 to 08:21 the detour falls at 08:13.
     part[i].t = *before + ((*after - *before) * kDetourShare + kDetourWhole / 2) / kDetourWhole;
   }
-  return {};
+  return problems;
 }
 
 std::string parts_word(std::size_t count) {
@@ -318,15 +371,18 @@
   if (flag_of(sheet, "note")) return {};
   const bool r13 = trim(text_of(sheet, "route")) == "13";
   TableReader reader(sheet, facts, r13);
-  if (auto problem = reader.read(sheet.at("table").at("rows")); !problem.empty())
-    return refused(problem);
+  Problems problems = reader.read(sheet.at("table").at("rows"));
   auto& parts = reader.parts();
-  if (parts.empty()) return refused("в таблице нет ни одного времени");
-
+  // After a problem the parts may be empty only because its times were left out.
+  if (parts.empty() && problems.empty()) return refused("в таблице нет ни одного времени");
+
+  // The header times do not depend on the rows, so they are read even after a problem there.
   auto starts = header_times(sheet, "startTime");
   auto ends = header_times(sheet, "endTime");
-  if (!starts) return refused("не понято время начала «" + text_of(sheet, "startTime") + "»");
-  if (!ends) return refused("не понято время конца «" + text_of(sheet, "endTime") + "»");
+  if (!starts) problems.add("не понято время начала «" + text_of(sheet, "startTime") + "»");
+  if (!ends) problems.add("не понято время конца «" + text_of(sheet, "endTime") + "»");
+  // Everything below compares the parts with the header and needs both of them whole.
+  if (!problems.empty()) return refused(problems.text());
   // Parts and header times pair up by position, so the counts must agree: a table with one break
   // needs two starts and two ends.
   if (starts->size() != parts.size() || ends->size() != parts.size())
@@ -345,19 +401,27 @@
     // On the night exit the first part ends with "off" and later ones with "hidden"; on relief
     // exits every part ends with "hidden".
     std::string end_mode = relief || (night && k > 0) ? "hidden" : "off";
-    if (auto problem = add_depot(parts[k], (*starts)[k], (*ends)[k], end_mode); !problem.empty())
-      return refused(problem);
-    if (auto problem = time_detours(parts[k]); !problem.empty()) return refused(problem);
+    Problems found = add_depot(parts[k], (*starts)[k], (*ends)[k], end_mode);
+    if (found.empty()) found = time_detours(parts[k]);
+    if (!found.empty()) {
+      // Such a part is not walked, because the same wrong time could be named again as a step
+      // back. The next part is then compared with the last one that was walked.
+      problems.add_all(found);
+      continue;
+    }
     for (const auto& event : parts[k]) {
-      // Equal times are allowed; only a step back is refused.
+      // Equal times are allowed; only a step back is refused. The walk goes on from the event
+      // itself, so in 10:00, 19:10, 10:20, 10:30 only 10:20 is named.
       if (previous && event.t < previous->t)
-        return refused("время идёт назад: " + describe(event) + " раньше, чем " +
-                       describe(*previous));
+        problems.add("время идёт назад: " + describe(event) + " раньше, чем " +
+                     describe(*previous));
       previous = &event;
       result.events.push_back(ordered_json{
           {"t", sheet_time_text(event.t)}, {"stop", event.stop}, {"mode", event.mode}});
     }
   }
+  // The events gathered so far are dropped with the result when anything was wrong.
+  if (!problems.empty()) return refused(problems.text());
   return result;
 }
 
